Scripts get uneven forms of rotating and scaling a Triangle. Scaling can change the triangle in place, but rotation only returns a copy, so a script has to assign the result back and can't continue a chain on the same object. The pivot of a rotation may be given as x and y, but the pivot of a scaling has to be a Vec2.

Please let scripts call rotate and rotateAt on a triangle in place, and let scaledAt and scaleAt take the pivot as two numbers too, with the same choices of factor as today. Existing calls must keep their results.

The binding offers scaling in two styles: scaledAt returns a new Triangle, and scaleAt changes the object and returns a reference to it. Rotation has the first style only, through rotated and the two rotatedAt overloads, all of which are declared const and return a value. A script that wants to turn a triangle it already holds has to write t = t.rotated(a). If it writes t.rotated(a) as a statement, nothing happens to t, which is an easy slip next to scaleAt.

The second mismatch concerns the pivot, and the comment above scaledAt states it outright: the pivot is a Vec2 there, whereas rotatedAt also accepts x and y. A script with two separate coordinates can therefore write t.rotatedAt(x, y, a), but has to build a Vec2 to scale about the same point. I treat both mismatches as one job, namely that rotation and scaling come in the same forms.

The native Triangle declares rotated and rotatedAt but no rotation in place, and its scaledAt and scaleAt take the pivot as a Vec2. The class could gain new members, but the binding can supply these forms by itself from what exists. For rotation, the forwarder computes the rotated copy and passes it to s.set, which copies the three points and returns *this. For scaling, the forwarder builds Vec2{ x, y } and calls the existing overload. Neither way repeats any geometry, so an in-place rotation gives exactly the coordinates of the copying one.

The order of evaluation matters in the rotation forwarders. The native rotation has finished and returned its own Triangle before set writes the first point, so the centroid that rotated turns about is the one from before the call. Writing the points one after another while still computing from s would risk mixing old and new positions. The pivot arrives by value, both as doubles and as a Vec2, so a call such as t.rotateAt(t.p0, a) isn't disturbed when p0 is overwritten.

Take a triangle with the points (0, 0), (4, 0) and (0, 4). Today t.rotatedAt(0, 0, a) with a half turn for a returns a triangle at about (0, 0), (-4, 0) and (0, -4), apart from rounding, and t keeps its points. A call to t.rotateAt(0, 0, a) doesn't compile, because no such method is registered. With the new forms that call leaves those same coordinates in t itself. Similarly, t.scaledAt(Vec2(1, 1), 2) gives (-1, -1), (7, -1) and (-1, 7) today, while t.scaledAt(1, 1, 2) is refused. Afterwards both spellings give the same triangle.

Overload resolution needs a look, because scaledAt and scaleAt will each have two overloads more with three arguments. The existing one takes a Vec2 and two doubles, and the new ones take three doubles, or two doubles and a Vec2. The first argument separates the old form from the new ones, and the last argument separates the two new ones. With four arguments there is only the new form with four doubles. A call that passes a Vec2 pivot therefore still finds the overload it finds today, as rotatedAt already shows with its own pair of pivot forms.

The declaration strings and the lambdas are paired by hand, so each has to agree in order and constness. The in-place forms need the trailing return type Triangle&, since a deduced return type would hand back a copy where the declaration promises a reference. All the native calls involved are declared noexcept, so the forwarders can be noexcept as well. The comment about the Vec2-only pivot becomes false and has to be rewritten, and the summary at the top should mention both styles.

A test should compile a small script and compare t.rotate(a) with the earlier t.rotated(a) using opEquals, and do the same for both rotateAt forms. It should also check that a chain such as t.rotate(a).moveBy(1, 2) changes t itself. For scaling, each form with x and y should equal its Vec2 counterpart, with unequal factors such as 2 and 3 so that swapped arguments show up. The copying forms should also leave their object as it was.

@@ -1,6 +1,6 @@
-// Triangle: equilateral and vertex construction, moving, the centroid, rotation and the scaling
-// family, vertex and side access (p(i) checks its index as point(i) does), measures, buffers and
-// outlines, the shape tests, mouse queries and drawing.
+// Triangle: equilateral and vertex construction, moving, the centroid, rotation and scaling (both
+// as a copy or in place, with or without a pivot), vertex and side access (p(i) checks its index
+// as point(i) does), measures, buffers and outlines, the shape tests, mouse queries and drawing.
 #include <angelscript.h>
 #include <cstddef>
 #include <new>
@@ -116,17 +116,47 @@
 		method("Triangle rotated(double) const", asFunctionPtr(+[](const double angle, const Triangle& s) noexcept { return s.rotated(angle); }));
 		method("Triangle rotatedAt(double, double, double) const", asFunctionPtr(+[](const double x, const double y, const double angle, const Triangle& s) noexcept { return s.rotatedAt(x, y, angle); }));
 		method("Triangle rotatedAt(Vec2, double) const", asFunctionPtr(+[](const Vec2 pos, const double angle, const Triangle& s) noexcept { return s.rotatedAt(pos, angle); }));
+		// The native class has no rotation in place, so these three compute the rotated copy and
+		// store it in the object of the call. The copy is complete before set writes the first
+		// vertex, so all three vertices are turned from their old positions. set returns the
+		// object itself, which lets scripts chain as they do after scale.
+		method("Triangle& rotate(double)", asFunctionPtr(+[](const double angle, Triangle& s) noexcept -> Triangle& { return s.set(s.rotated(angle)); }));
+		method("Triangle& rotateAt(double, double, double)", asFunctionPtr(+[](const double x, const double y, const double angle, Triangle& s) noexcept -> Triangle&
+			{
+				return s.set(s.rotatedAt(x, y, angle));
+			}));
+		method("Triangle& rotateAt(Vec2, double)", asFunctionPtr(+[](const Vec2 pos, const double angle, Triangle& s) noexcept -> Triangle& { return s.set(s.rotatedAt(pos, angle)); }));
 		method("Triangle scaled(double) const", asFunctionPtr(+[](const double k, const Triangle& s) noexcept { return s.scaled(k); }));
 		method("Triangle scaled(double, double) const", asFunctionPtr(+[](const double sx, const double sy, const Triangle& s) noexcept { return s.scaled(sx, sy); }));
 		method("Triangle scaled(Vec2) const", asFunctionPtr(+[](const Vec2 k, const Triangle& s) noexcept { return s.scaled(k); }));
 		method("Triangle& scale(double)", asFunctionPtr(+[](const double k, Triangle& s) noexcept -> Triangle& { return s.scale(k); }));
 		method("Triangle& scale(double, double)", asFunctionPtr(+[](const double sx, const double sy, Triangle& s) noexcept -> Triangle& { return s.scale(sx, sy); }));
 		method("Triangle& scale(Vec2)", asFunctionPtr(+[](const Vec2 k, Triangle& s) noexcept -> Triangle& { return s.scale(k); }));
-		// The pivot is taken only as a Vec2 in the scaledAt and scaleAt overloads, whereas
-		// rotatedAt also accepts x and y. The pivot comes first and the factors follow it.
+		// The pivot comes first, as x and y or as a Vec2, and the factors follow it. The native
+		// class takes the pivot only as a Vec2 here, so the forms with x and y build one. Three
+		// numbers are thus a pivot and one factor for both axes, and four are a pivot and a factor
+		// for each axis.
+		method("Triangle scaledAt(double, double, double) const", asFunctionPtr(+[](const double x, const double y, const double k, const Triangle& s) noexcept { return s.scaledAt(Vec2{ x, y }, k); }));
+		method("Triangle scaledAt(double, double, double, double) const", asFunctionPtr(+[](const double x, const double y, const double sx, const double sy, const Triangle& s) noexcept
+			{
+				return s.scaledAt(Vec2{ x, y }, sx, sy);
+			}));
+		method("Triangle scaledAt(double, double, Vec2) const", asFunctionPtr(+[](const double x, const double y, const Vec2 k, const Triangle& s) noexcept { return s.scaledAt(Vec2{ x, y }, k); }));
 		method("Triangle scaledAt(Vec2, double) const", asFunctionPtr(+[](const Vec2 pos, const double k, const Triangle& s) noexcept { return s.scaledAt(pos, k); }));
 		method("Triangle scaledAt(Vec2, double, double) const", asFunctionPtr(+[](const Vec2 pos, const double sx, const double sy, const Triangle& s) noexcept { return s.scaledAt(pos, sx, sy); }));
 		method("Triangle scaledAt(Vec2, Vec2) const", asFunctionPtr(+[](const Vec2 pos, const Vec2 k, const Triangle& s) noexcept { return s.scaledAt(pos, k); }));
+		method("Triangle& scaleAt(double, double, double)", asFunctionPtr(+[](const double x, const double y, const double k, Triangle& s) noexcept -> Triangle&
+			{
+				return s.scaleAt(Vec2{ x, y }, k);
+			}));
+		method("Triangle& scaleAt(double, double, double, double)", asFunctionPtr(+[](const double x, const double y, const double sx, const double sy, Triangle& s) noexcept -> Triangle&
+			{
+				return s.scaleAt(Vec2{ x, y }, sx, sy);
+			}));
+		method("Triangle& scaleAt(double, double, Vec2)", asFunctionPtr(+[](const double x, const double y, const Vec2 k, Triangle& s) noexcept -> Triangle&
+			{
+				return s.scaleAt(Vec2{ x, y }, k);
+			}));
 		method("Triangle& scaleAt(Vec2, double)", asFunctionPtr(+[](const Vec2 pos, const double k, Triangle& s) noexcept -> Triangle& { return s.scaleAt(pos, k); }));
 		method("Triangle& scaleAt(Vec2, double, double)", asFunctionPtr(+[](const Vec2 pos, const double sx, const double sy, Triangle& s) noexcept -> Triangle& { return s.scaleAt(pos, sx, sy); }));
 		method("Triangle& scaleAt(Vec2, Vec2)", asFunctionPtr(+[](const Vec2 pos, const Vec2 k, Triangle& s) noexcept -> Triangle& { return s.scaleAt(pos, k); }));
